The TargetAccess tests leave part of what callers rely on unchecked. Nothing covers the port being swapped while the object lives, a read that fails inside mapped memory, or readWord. String limits next to the four-byte read step and writeWord widths below 4 are open too, and nothing shows that refused writes stay away from the target. Please extend the suite to cover these cases, and check the exact bytes of both halves of a split write. The viewer recognises an unreachable target by its zeros, so a regression here would look like real data.

TargetAccess turns failures into zeros or a missing symbol, and its callers notice an unreachable target through their zero checks. A mistake in this class therefore does not crash anything: it shows up as a plausible but wrong value in the viewer. The tests are where that contract has to be written down, and several parts of it have no assertion yet. I want to fill those gaps in this suite and leave the production code alone.

The failed-read test uses 0x5000, which is unmapped, and a TargetAccess that has no channel at all. Both are permanent conditions. On a live target, a single address can also fail while its neighbours still answer. SimulatedTarget offers FailReadsAt for exactly this, so I prefer it to inventing another fake port. A fake port would need its own Read, Write and LookUp, and it would prove less, because the memory around the failure would not be real.

I place the injected failure at 0x1044, four bytes into the name stored at 0x1040. Those four bytes are 'm', 'e', a space and 'o', so as a little-endian word they are 0x6F20656D. Reading that value through a symbol before the failure is injected proves that the address is mapped and that the lookup works. After FailReadsAt(0x1044, 4), the symbol helpers must all give 0, readMemoryChecked must return false and the buffer must be zeroed. The word at 0x1040, which is 0x616E2061, must still arrive.

The same setup gives a useful string case. readString fetches four bytes at a time, so a request with limit 100 at 0x1040 gets "a na" from the first step and zeros from the second. The result must be "a na": the text ends at the failure and carries no stale bytes. I also ask readMemoryChecked for eight bytes from 0x1040, a range that only partly touches the failing area. There I assert just the false result, because TargetPort leaves the destination undefined after a failed read, and a partly filled buffer is not something I want to pin.

The second gap is SetPort. The header says that the port may be swapped when a channel starts or stops, yet the no-channel case here uses an object that is created without a port. That would not catch an implementation that remembers something from the earlier port. The new test moves one TargetAccess from the fixture's target to a second SimulatedTarget, then to nullptr, and then back. The second target holds 0x88776655 at 0x1000 where the first holds 0x44332211, so a request sent to the wrong port gives a visibly wrong number.

While the second port is attached, I check reads, symbol lookups and a write, because each of them has to pick up the current port. kvo_word exists on the first target alone, so symbolWord must give 0 for it during the swap. The first target must also show no read requests and no writes at that point. With nullptr attached, readWord gives 0 and readMemoryChecked gives false. Reattaching the first target must bring 0x44332211 back. I keep this test single-threaded: the header allows a swap during a concurrent read, but a race test would be timing-dependent and would add little here.

readWord gets its basic assertions next to the failed-read checks. It returns a plain uint32_t, so it cannot distinguish a failure from a stored zero. readWord(0x1000) must be 0x44332211, and readWord(0x5000) must be 0. Having both values side by side documents the ambiguity for anyone tempted to treat 0 as valid data.

For guarded addresses, the loop body currently calls only readMemory. I extend it to readMemoryChecked, readWord and readString, since a caller holding a corrupt pointer may arrive through any of them. The checked read gets its own buffer preset to 1, 2, 3, 4, because the first buffer is already zero by then and would prove nothing. A request count inside the loop ties a leaked request to the address that caused it. This count matters because an unmapped address also gives zeros, so the returned values alone cannot show that the guard did its work.

The string assertions in this area use limits 23, 100 and 1, none of which sits next to the first four-byte step. With limit 4 the result must be "a n", and with limit 5 it must be "a na". An implementation that miscounts the terminator at the end of a chunk fails on one of these two. At the other end, the name has thirty characters, so limit 31 returns it whole and limit 30 drops the last exclamation mark. Starting at 0x1042 checks that the text need not begin on a multiple of four, and 0x5000 checks that unmapped memory gives an empty text.

On the write side, the split of three bytes checks the first request by its size alone, while the second is compared with 0xA3 exactly. The final word 0x00A3A2A1 does cover the outcome, but if the first request were wrong, the message would not say which bytes went out. Comparing it with 0xA1, 0xA2 implies the size of 2 as well, so this is a stricter check and loses nothing. The vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma.

The refusals assert the false result, but a false result does not show that the target was left alone. I add an empty write, which the header places outside the accepted sizes 1 to 4, and then check that the write log still holds two entries, the same two as before the refusals. A write that was sent and then reported as refused would raise that count. The check has to stand before the successful writeWord at 0x1020, which probably adds an entry of its own.

writeWord is tried here with width 4, where every byte of the value is stored and a wrong byte selection cannot show. The new test presets 0x1030 to 0xFFFFFFFF before each case and writes 0x12345678. Width 1 must leave 0xFFFFFF78, width 2 must leave 0xFFFF5678, and width 4 must leave 0x12345678. The preset of all ones matters, because over zeroed memory an implementation that clears the upper bytes would pass unnoticed. Each case also expects exactly one write request, so I clear the log at the start of each round.

I leave a few things open on purpose. The header does not say what writeValue returns when the port itself fails, nor what readString does with a limit of 0, and I do not want a test to settle those by accident. Width 3 for writeWord is also left out, since the split is described for writeValue and is already tested there. Finally, the opening comment lists what the suite exercises, so it has to mention injected failures, the swapped channel and the write widths.

@@ -1,8 +1,9 @@
 /*
  * Exercises TargetAccess over a small simulated memory: the guarded addresses, zero-length reads,
- * unmapped reads, a missing channel, string cutting, write splitting and symbol lookup. Guarded
- * and empty reads are refused before any request reaches the target. Failed reads still zero the
- * buffer, but only readMemoryChecked reports the failure.
+ * unmapped reads, failures injected into mapped memory, a missing or swapped channel, string
+ * cutting, write widths and splitting, and symbol lookup. Guarded and empty reads are refused
+ * before any request reaches the target. Failed reads still zero the buffer, but only
+ * readMemoryChecked reports the failure.
  */
 #include "viewer/kernel/target_access.h"
 
@@ -42,6 +43,13 @@
         // A refused read still clears the caller's buffer, so stale bytes never look like target
         // data.
         EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
+        // The other ways to read guard the same addresses.
+        uint8_t checked[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(access.readMemoryChecked(checked, address));
+        EXPECT_EQ(checked[0] | checked[1] | checked[2] | checked[3], 0);
+        EXPECT_EQ(access.readWord(address), 0u);
+        EXPECT_EQ(access.readString(address, 23), "");
+        EXPECT_EQ(target.ReadRequests(), 0u) << "address " << address;
     }
     uint8_t none[1] = {7};
     EXPECT_FALSE(access.readMemory(std::span<uint8_t>(none, 0), 0x1000));
@@ -57,6 +65,9 @@
     EXPECT_FALSE(access.readMemoryChecked(bytes, 0x5000));
     EXPECT_TRUE(access.readMemoryChecked(bytes, 0x1000));
     EXPECT_EQ(bytes[0], 0x11);
+    // readWord cannot report a failure: an unreadable word is simply 0.
+    EXPECT_EQ(access.readWord(0x1000), 0x44332211u);
+    EXPECT_EQ(access.readWord(0x5000), 0u);
 
     // A default-constructed access has no channel: reads give zeros, and symbol words come back as
     // 0.
@@ -74,6 +85,57 @@
     EXPECT_EQ(access.readString(0, 23), "");
     EXPECT_EQ(access.readString(0xFFFFFFFF, 23), "");
     EXPECT_EQ(access.readString(0x1040, 1), "");
+    // Limits on either side of the four-byte read step, and around the full length of the name.
+    EXPECT_EQ(access.readString(0x1040, 4), "a n");
+    EXPECT_EQ(access.readString(0x1040, 5), "a na");
+    EXPECT_EQ(access.readString(0x1040, 30), "a name of thirty characters!!");
+    EXPECT_EQ(access.readString(0x1040, 31), "a name of thirty characters!!!");
+    EXPECT_EQ(access.readString(0x1042, 100), "name of thirty characters!!!");
+    EXPECT_EQ(access.readString(0x5000, 23), "");  // unmapped
+}
+
+TEST_F(TargetAccessTest, InjectedFailureHidesOnlyTheFailingBytes) {
+    // 0x1044 lies inside the name and holds "me o", so it reads well until the failure is injected.
+    target.DefineSymbol("kvo_lost", 0x1044);
+    EXPECT_EQ(access.symbolWord("kvo_lost"), 0x6F20656Du);
+    target.FailReadsAt(0x1044, 4);
+
+    uint8_t bytes[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(access.readMemoryChecked(bytes, 0x1044));
+    EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
+    uint8_t straddling[8] = {};
+    EXPECT_FALSE(access.readMemoryChecked(straddling, 0x1040));
+    EXPECT_EQ(access.symbolWord("kvo_lost"), 0u);
+    EXPECT_EQ(access.symbolHalf("kvo_lost"), 0u);
+    EXPECT_EQ(access.symbolByte("kvo_lost"), 0u);
+
+    // The bytes before the failure still arrive, and a text ends where the failure begins.
+    EXPECT_EQ(access.readWord(0x1040), 0x616E2061u);
+    EXPECT_EQ(access.readString(0x1040, 100), "a na");
+}
+
+TEST_F(TargetAccessTest, SwappedPortServesLaterRequests) {
+    SimulatedTarget other;
+    ASSERT_TRUE(other.AddMemory(0x1000, 0x10));
+    other.PokeU32(0x1000, 0x88776655);
+    other.DefineSymbol("kvo_other", 0x1000);
+
+    access.SetPort(&other);
+    EXPECT_EQ(access.readWord(0x1000), 0x88776655u);
+    EXPECT_EQ(access.symbolWord("kvo_other"), 0x88776655u);
+    EXPECT_EQ(access.symbolWord("kvo_word"), 0u);  // known to the first target alone
+    EXPECT_TRUE(access.writeWord(0x1004, 0x12345678, 4));
+    EXPECT_EQ(other.PeekU32(0x1004), 0x12345678u);
+    EXPECT_EQ(target.ReadRequests(), 0u);
+    EXPECT_TRUE(target.Writes().empty());
+
+    // Without a port the same object gives zeros, and it recovers once a port is back.
+    access.SetPort(nullptr);
+    uint8_t bytes[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(access.readMemoryChecked(bytes, 0x1000));
+    EXPECT_EQ(access.readWord(0x1000), 0u);
+    access.SetPort(&target);
+    EXPECT_EQ(access.readWord(0x1000), 0x44332211u);
 }
 
 TEST_F(TargetAccessTest, WritesSplitThreeBytesAndRefuseGuarded) {
@@ -84,7 +146,7 @@
     const auto writes = target.Writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].address, 0x1010u);
-    EXPECT_EQ(writes[0].bytes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes, (std::vector<uint8_t>{0xA1, 0xA2}));
     EXPECT_EQ(writes[1].address, 0x1012u);
     EXPECT_EQ(writes[1].bytes, std::vector<uint8_t>{0xA3});
     EXPECT_EQ(target.PeekU32(0x1010), 0x00A3A2A1u);
@@ -94,8 +156,26 @@
     EXPECT_FALSE(access.writeValue(std::span<const uint8_t>(bytes, 5), 0x1010));
     EXPECT_FALSE(access.writeValue(std::span<const uint8_t>(bytes, 4), 0));
     EXPECT_FALSE(access.writeValue(std::span<const uint8_t>(bytes, 4), 0xFFFFFFFF));
+    EXPECT_FALSE(access.writeValue(std::span<const uint8_t>(bytes, 0), 0x1010));  // empty
+    // No refused write reached the target: the log still holds the two requests from above.
+    EXPECT_EQ(target.Writes().size(), 2u);
     EXPECT_TRUE(access.writeWord(0x1020, 0x12345678, 4));
     EXPECT_EQ(target.PeekU32(0x1020), 0x12345678u);
+}
+
+TEST_F(TargetAccessTest, WriteWordStoresTheLowBytes) {
+    struct Case {
+        uint32_t width;
+        uint32_t stored;
+    };
+    for (const Case& c : {Case{1, 0xFFFFFF78}, Case{2, 0xFFFF5678}, Case{4, 0x12345678}}) {
+        // Preset to all ones to show that the bytes past the width are left alone.
+        target.PokeU32(0x1030, 0xFFFFFFFF);
+        target.ClearRequestLog();
+        EXPECT_TRUE(access.writeWord(0x1030, 0x12345678, c.width));
+        EXPECT_EQ(target.PeekU32(0x1030), c.stored);
+        EXPECT_EQ(target.Writes().size(), 1u);
+    }
 }
 
 TEST_F(TargetAccessTest, FindSymbolWidths) {
